The waiting-loop tests do not always put the loop they describe in front of the shortcut. The "wait for a line" case runs with LY already on the awaited line, so it leaves the loop at once and never waits. The slice comparisons and the hand-worked poll also start with whatever the loop watch remembers from earlier slices, so what gets examined depends on test order. Make the line wait really wait, while keeping the case where the line is already reached. Check that the wait ends in the slice that has the line, and make those runs independent of earlier ones.

The case named "wait for a line" is LDH A,(LY); CP 0x90; JR NZ back to the start. Its comment explains that LY does not move inside a slice, which is exactly why such a loop stands still. The setup, however, stores 0x90 into LY for every case. A therefore becomes 0x90, CP 0x90 sets flagZ, and the JR NZ is not taken. The most typical waiting loop there is runs straight through once and then goes on into the zeroed bytes behind it.

The comparison itself still holds for that case, because the whole slice and the single steps both fall through. That is why nothing fails. But the shortcut only adds passes when the same jump is reached twice in a row, and here it is reached once. A mistake in how passes are added for an LY wait would go unnoticed in this case.

The second problem is state that survives between runs. LoopWatch keeps impureJump, the last jump found not pure or not standing, across slices. In expectSliceAsSingleSteps the whole slice runs with whatever an earlier budget or an earlier case left there. Many cases share the start address 0xC100, so their jumps can fall on the same PC. A loop whose jump is already recorded is probably not examined again, so whether a given budget reaches the shortcut depends on what ran before it.

For LY I give Case a line field with 0x90 as its default, and the setup stores that field. The existing bytes stay as the "already reached" case, and a second entry with the same bytes sets the line to 0x8F. Changing the shared value to 0x8F would be shorter, but it would drop the fall-through path that is checked today. The new field goes last in the struct, so every other entry keeps its positional initializers and its present LY value.

With LY at 0x8F, A becomes 0x8F, CP 0x90 leaves flagZ at 0, and JR NZ with offset 0xFA goes back six bytes from 0xC106 to 0xC100. Every pass then reads the same byte and leaves the same registers and flags, so this is a loop that stands still. With LY at 0x90 the same bytes set flagZ and leave PC at 0xC106 after the jump, as they do now.

For the watch, expectSliceAsSingleSteps first produces the single-step end and then assigns a default LoopWatch before the whole slice. Stepping first means that nothing the steps might leave in the watch can reach the whole slice. I do not want to lose the remembered state altogether, since a real program does carry it from slice to slice. So the whole slice runs a second time from the same machine state, with the watch that the first whole run left, and both ends must equal the single-step end. A SCOPED_TRACE tells the two runs apart when one fails.

Resetting the watch in startMachine would look tidier, but that helper is shared by other tests and belongs to another file. It would also be too early for the table, because the setup there still runs single steps after startMachine. The reset belongs right before the slice that is being judged.

The test for the jump at PC -1 carries its own copy of the whole-against-steps comparison, and so it has the same dependence on earlier slices. It can call expectSliceAsSingleSteps once its start lambda has set the machine up, because restoreRun puts back the registers, flags, PC, SP, cycles and image that loopRun took. A fresh watch holds NO_JUMP, which is -1, in impureJump. That is the very PC of the JR NZ this test is about, so the fresh start is a relevant state here as well. The hand-worked poll compares against fixed numbers instead, so it only needs a fresh watch before execute. Its expected cycles and PC stay as they are.

One thing the table cannot show is a wait that ends because LY changes between two slices. A separate test covers it. With a budget of 465 and LY at 0x8F, the slice must end with PC between 0xC100 and 0xC105, A at 0x8F and flagZ at 0. Then LY becomes 0x90, cycles goes back to 0, and the next slice runs through execute directly, so the watch is the one the first slice left. It must end with PC at 0xC106 or beyond, A at 0x90 and flagZ at 1, because the zeroed bytes behind the loop are NOPs and change neither.

I keep cycle counts out of that test. The bounds on PC follow from the six bytes of the loop alone, while exact counts would need the cost of LDH and CP, which the poll's worked example does not give. The exact end of the first slice is still pinned by the comparison with single steps, and that covers cycles too.

@@ -63,17 +63,23 @@
     machine.PC = r.PC, machine.SP = r.SP, machine.cycles = r.cycles;
 }
 
-// Runs a slice of budget from the state in before, once whole and once one instruction at a time,
-// and expects the same end.
+// Runs a slice of budget from the state in before, one instruction at a time and then whole, and
+// expects the same end. The watch keeps the last jump it found impure across slices, so the whole
+// slice runs twice: with a fresh watch, whatever ran before this, and with the watch that the
+// first whole run leaves.
 void expectSliceAsSingleSteps(const LoopRun& before, int32_t budget) {
-    restoreRun(before);
-    execute(budget);
-    const LoopRun whole = loopRun();
     restoreRun(before);
     do {
         stepOne();
     } while (machine.cycles < budget);
-    expectSameRun(whole, loopRun());
+    const LoopRun steps = loopRun();
+    loopWatch = LoopWatch{};
+    for (const char* watch : {"fresh watch", "watch left by the same slice"}) {
+        SCOPED_TRACE(watch);
+        restoreRun(before);
+        execute(budget);
+        expectSameRun(loopRun(), steps);
+    }
 }
 
 }  // namespace
@@ -89,12 +95,15 @@
         int32_t at = START;
         uint8_t buttonLatch = 0xCF;     // none held
         uint8_t directionLatch = 0xCE;  // right held
+        uint8_t line = 0x90;            // LY during the run
     };
     const Case cases[] = {
         // LD HL,0xC000; LD A,(HL); OR A; JR Z,START: stands still while (0xC000) is 0.
         {"poll through HL", {0x21, 0x00, 0xC0, 0x7E, 0xB7, 0x28, 0xF9}, 0x00},
-        // LDH A,(LY); CP 0x90; JR NZ: LY does not move inside a slice.
-        {"wait for a line", {0xF0, 0x44, 0xFE, 0x90, 0x20, 0xFA}, 0x00},
+        // LDH A,(LY); CP 0x90; JR NZ: LY does not move inside a slice, so the loop stands still on
+        // any other line and is left at once on line 0x90.
+        {"wait for a line not reached", {0xF0, 0x44, 0xFE, 0x90, 0x20, 0xFA}, 0x00, START, 0xCF, 0xCE, 0x8F},
+        {"wait for a line already reached", {0xF0, 0x44, 0xFE, 0x90, 0x20, 0xFA}, 0x00},
         // LDH A,(P1); BIT 0,A; JR NZ: the first read stores the latch over the select bits, the
         // second reads it back (0xCF: no button selected any more), so it stands after two passes.
         {"poll P1 with the buttons selected", {0xF0, 0x00, 0xCB, 0x47, 0x20, 0xFA}, 0x10},
@@ -146,7 +155,7 @@
                 startMachine();
                 std::copy(c.code.begin(), c.code.end(), machine.memory + c.at);
                 machine.memory[P1] = c.select;
-                machine.memory[LY] = 0x90;
+                machine.memory[LY] = c.line;
                 machine.B = 0x40;
                 machine.directionLatch = c.directionLatch;
                 machine.buttonLatch = c.buttonLatch;
@@ -179,14 +188,27 @@
     for (int32_t budget : {5, 45, 172, 465}) {
         SCOPED_TRACE(budget);
         start();
-        execute(budget);
-        const LoopRun whole = loopRun();
-        start();
-        do {
-            stepOne();
-        } while (machine.cycles < budget);
-        expectSameRun(whole, loopRun());
-    }
+        expectSliceAsSingleSteps(loopRun(), budget);
+    }
+}
+
+// LDH A,(LY); CP 0x90; JR NZ,START waits through a whole slice while LY is 0x8F and is left in the
+// next slice, where LY is 0x90: nothing the watch noted in the first may hold the loop in the second.
+TEST(WaitingLoop, AWaitForALineEndsInTheSliceThatHasTheLine) {
+    startAt(START, {0xF0, 0x44, 0xFE, 0x90, 0x20, 0xFA});
+    machine.memory[LY] = 0x8F;
+    expectSliceAsSingleSteps(loopRun(), 465);
+    EXPECT_GE(machine.PC, START);
+    EXPECT_LT(machine.PC, START + 6);
+    EXPECT_EQ(machine.A, 0x8F);
+    EXPECT_EQ(machine.flagZ, 0);
+
+    machine.memory[LY] = 0x90;
+    machine.cycles = 0;
+    execute(465);
+    EXPECT_GE(machine.PC, START + 6);
+    EXPECT_EQ(machine.A, 0x90);
+    EXPECT_EQ(machine.flagZ, 1);
 }
 
 // Worked by hand: the poll through HL costs 3 + 2 + 1 + 3 = 9 a pass. With a budget of 465 the
@@ -201,6 +223,7 @@
         SCOPED_TRACE(c.budget);
         startAt(START, {0x21, 0x00, 0xC0, 0x7E, 0xB7, 0x28, 0xF9});
         machine.A = 0x55;
+        loopWatch = LoopWatch{};  // whatever jump an earlier slice left in it
         execute(c.budget);
         EXPECT_EQ(machine.cycles, c.cycles);
         EXPECT_EQ(machine.PC, c.pc);
